After a statement fails, the row steps on the same result file misreport why there are no rows. When no connection could be opened, the next step claims there is simply no record. When the database refused the statement or failed midway through the rows, the step gives the text but drops the database's own code. A step that throws is forgotten, and the next call steps the same cursor again. Every row step after a failure should repeat that failure's code, text and database code until the rows are released or another statement runs, so callers can tell an outage from an empty result.

The only trace a failure leaves in a result file is `failure`, a single string in the state. `Next()` turns it back into an error: if there is no cursor, or the rows are done, a non-empty `failure` becomes `kErrDatabase` with that text, and an empty one becomes `kErrRecordNotAvailable` with `kNoRowText`. A string cannot hold the error code or the database's own code, and using emptiness to mean "no failure" goes wrong whenever a failure never reaches the string.

The clearest case is a missing connection. In `SetSql`, when `runtime::Connection()` returns nullptr, the function returns `t.errorCode` straight away and never touches `failure`. The connection call has already put the thread into an error state, so `SetSql` itself answers correctly. The following `Next()`, however, finds no cursor and an empty `failure`, so it overwrites that state with "Brak rekordu.". A caller that looks at the error after its row loop sees an ordinary empty result where the database was unreachable.

With values: without a reachable database, `SetSql("select 1")` returns `kErrNoDatabase`, which is 89. Under the present lines the next `Next()` returns false and sets 33, the code for no row. With the new lines the same `Next()` returns false and sets 89 again, with the text and native code that the connection attempt left.

The second case is the database's own code. When the query fails, `SetSql` passes `db->ErrorCode()` as the third argument of `SetError`, but stores only the text. The comment there says the failure is kept for the next row step, yet that step calls `SetError(kErrDatabase, s.failure)`, whose native code defaults to 0. Take a select from a table that does not exist, for which SQLite's code is 1. `SetSql` reports 90 with native code 1, and `Next()` then reports 90 with the same text and native code 0. With the new lines both calls report 90, the same text and 1.

The same loss happens when the rows break off partway. If `cursor->Next()` returns false and `cursor->Failed()` is true, `Next()` takes the cursor's text and sets no native code at all. The cursor interface promises that a failed `Next()` also sets the connection's error, so the code is there to be read at that moment. `FileErrorCode()` is documented as the database's own code of the last failure, and here it answers 0.

The third case is an exception. The catch in `Next()` sets the error and returns false, but sets neither `done` nor `failure`. The next call therefore steps a cursor that has just thrown, and if that step succeeds, the error is cleared and the reader continues as if nothing had been lost. If the exception comes from `StoreRow()`, `onRow` even stays true although the caller was told there is no row. I want an exception to end the rows just as a failed step does.

The root cause is the same in all three, so I prefer one representation to three local patches. The state gets an `Ending` holding the code, the text and the native code, with "no row" as its default value. To a row step, a file with nothing open, a file whose rows have run out and a file whose statement failed then differ at most in the value of `ending`. `Report()` hands that value to `SetError`, and `Next()` no longer has to guess from an empty string. As a side effect, a failure that arrives with an empty text is still reported as a failure and not as a missing record.

I could keep `failure` and add two integers next to it. That would leave every failing branch responsible for setting three fields together and then repeating them to `SetError`, which is exactly how the branches drifted apart. Instead, `Fail()` records a database failure through `End()`, and `SetSql` and `Next()` each report only through `Report()`. `Fail()` returns false, so a failing branch can be one return statement.

`common/temra_files.h` only forward-declares `State`, so all of this can live in the state without touching the class that other code compiles against. Running the statement becomes `State::Start` and stepping the cursor becomes `State::Step`. I mark both as hidden, since they belong to the library alone. `SetSql` and `Next()` keep what needs the result file itself: the column count, the record and the final error state.

The order of work in `SetSql` has to survive. The old rows are released first, the statement is logged, `changedRows` goes to 0, and only then is a statement with a NUL byte refused. `Start` begins with that refusal, before it asks for a connection, as the present lines do. A statement without rows still takes `ChangedRows()` from the connection, whether the query gave no cursor or a cursor without columns. For the missing connection, `Start` copies the thread's error state after `Connection()` has returned, so a release of the cursors during a reopening, which probably happens in there, cannot wipe the recorded ending.

For a failure during the rows I read the native code through `thread->db`. I considered keeping a connection pointer of my own beside the cursor, but that would be one more thing to clear when the connection goes away. The thread's state owns the connection, and the cursor is released when the connection closes, so while the cursor lives this should be the connection it reads through. A null check costs nothing and falls back to 0.

The record needs care when the rows end. At present `StorePending()` runs after `onRow` and `rowCells` are reset, so columns never read from the last row come out empty. `End()` leaves the row first, and `Next()` calls `StorePending()` afterwards on every path that ends the rows, the exception path included. If copying a row throws halfway, the columns already copied stay and the remaining ones read empty, and no later read of them goes back to the cursor that threw.

Releasing the cursor must also forget the ending, otherwise `CLOSESQL` followed by a row step would repeat an old failure. `ReleaseCursor()` already clears `failure` and `done`; `Reset()` does the same and puts `ending` back to its default, so a step with nothing open still gives 33 and "Brak rekordu.". The `thread` pointer stays, as it does today. In `SetSql`'s catch the release has to come before `Fail()`, or it would erase the reason just recorded.

Tests should cover a refused statement followed by two calls of `Next()`, both giving 90 with the same text and the same non-zero `FileErrorCode()`. A database path that cannot be opened should give 89 from `SetSql` and again from the step after it. An SQLite expression that fails only when evaluated, such as `abs(-9223372036854775808)` in a later row, should keep the native code on the failing step and on the one after. Finally, a good statement after a failure must clear everything, and reading past its last row must still give 33 with native code 0.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "common/krvrun.h"
 #include "common/temra_files.h"
@@ -22,14 +24,61 @@
 }  // namespace
 
 struct ResultFile::State {
+  // Why there is no row to step to: what every row step reports until the next statement.
+  struct Ending {
+    int code = kErrRecordNotAvailable;
+    std::string text = kNoRowText;
+    int native = 0;  // the database's own code, where it gave one
+  };
+
   std::unique_ptr<sql::Cursor> cursor;
   const sql::SqliteCells* cells = nullptr;  // the cursor's row read straight, when it has one
   // The same while the cursor stands on the row the record is filled from, else kNoCells.
   const sql::SqliteCells* rowCells = &kNoCells;
   bool onRow = false;  // the cursor stands on the row the record is filled from
-  bool done = false;  // the rows are read; the cursor is never stepped again
-  std::string failure;  // why the rows ended, when they ended on a failure
+  bool done = false;  // no row comes any more; the cursor is never stepped again
+  Ending ending;  // "no row" unless a failure ended the rows
   runtime::ThreadState* thread = nullptr;  // whose error state the row steps set
+
+  // Runs the statement; its rows, when it has any, wait in the cursor. False when it could not
+  // run: the ending tells why.
+  [[gnu::visibility("hidden")]] bool Start(std::string_view statement);
+  // Steps the cursor. False when it gave no row: the ending tells why.
+  [[gnu::visibility("hidden")]] bool Step();
+
+  void EnterRow() {
+    onRow = true;
+    if (cells) rowCells = cells;
+  }
+
+  void LeaveRow() {
+    onRow = false;
+    rowCells = &kNoCells;
+  }
+
+  void End(Ending why) {
+    LeaveRow();
+    done = true;
+    ending = std::move(why);
+  }
+
+  // Ends the rows on a failure of the database; false, for the caller to return.
+  bool Fail(std::string text, int native = 0) {
+    End({kErrDatabase, std::move(text), native});
+    return false;
+  }
+
+  // Puts the ending into the thread's error state.
+  void Report() const { runtime::SetError(ending.code, ending.text, ending.native); }
+
+  // Nothing open, nothing failed.
+  void Reset() {
+    LeaveRow();
+    cells = nullptr;
+    cursor.reset();
+    done = false;
+    ending = Ending{};
+  }
 };
 
 ResultFile::ResultFile(std::string name)
@@ -56,14 +105,31 @@
 
 void ResultFile::ReleaseCursor() {
   StorePending();  // the record keeps its last row
-  state_->onRow = false;
-  state_->cells = nullptr;
-  state_->rowCells = &kNoCells;
-  state_->cursor.reset();
-  state_->done = false;
-  state_->failure.clear();
+  state_->Reset();
   columnCount_ = 0;
   reads_ = 0;
+}
+
+bool ResultFile::State::Start(std::string_view statement) {
+  if (HoldsRefusedLiteral(statement)) return Fail(kRefusedLiteralText);
+  sql::Connection* db = runtime::Connection();
+  if (!db) {
+    // The thread's error state tells why; the row steps to come report the same.
+    End({thread->errorCode, thread->errorText, thread->nativeCode});
+    return false;
+  }
+  std::unique_ptr<sql::Cursor> rows = db->Query(statement);
+  if (!rows) {
+    if (db->ErrorCode() != 0) return Fail(db->ErrorText(), db->ErrorCode());
+  } else if (rows->Failed()) {
+    return Fail(rows->ErrorText(), db->ErrorCode());
+  } else if (rows->ColumnCount() != 0) {
+    cells = rows->Cells();
+    cursor = std::move(rows);
+    return true;
+  }
+  thread->changedRows = db->ChangedRows();  // a statement without rows has run to its end
+  return true;
 }
 
 int ResultFile::SetSql(std::string_view statement) {
@@ -73,71 +139,46 @@
   state_->thread = &t;
   runtime::Log(statement);
   t.changedRows = 0;
-  if (HoldsRefusedLiteral(statement)) {
-    state_->failure = kRefusedLiteralText;
-    runtime::SetError(kErrDatabase, state_->failure);
-    return t.errorCode;
-  }
+  bool ran = false;
   try {
-    sql::Connection* db = runtime::Connection();
-    if (!db) return t.errorCode;
-    std::unique_ptr<sql::Cursor> cursor = db->Query(statement);
-    if (!cursor) {
-      if (db->ErrorCode() != 0) {
-        // Kept for the next row step, which reports why there are no rows.
-        state_->failure = db->ErrorText();
-        runtime::SetError(kErrDatabase, state_->failure, db->ErrorCode());
-        return t.errorCode;
-      }
-      t.changedRows = db->ChangedRows();
-    } else if (cursor->Failed()) {
-      state_->failure = cursor->ErrorText();
-      runtime::SetError(kErrDatabase, state_->failure, db->ErrorCode());
-      return t.errorCode;
-    } else if (cursor->ColumnCount() == 0) {
-      t.changedRows = db->ChangedRows();  // a statement without rows has run to its end
-    } else {
-      columnCount_ = cursor->ColumnCount();
-      state_->cells = cursor->Cells();
-      state_->cursor = std::move(cursor);
-    }
-    runtime::ClearError();
+    ran = state_->Start(statement);
+    if (state_->cursor) columnCount_ = state_->cursor->ColumnCount();
   } catch (const std::exception& e) {
-    ReleaseCursor();
-    state_->failure = e.what();
-    runtime::SetError(kErrDatabase, state_->failure);
-  }
+    ReleaseCursor();  // first: it forgets the ending too
+    ran = state_->Fail(e.what());
+  }
+  if (ran) runtime::ClearError();
+  else state_->Report();
   return t.errorCode;
+}
+
+bool ResultFile::State::Step() {
+  LeaveRow();
+  if (cursor->Next()) return true;
+  if (cursor->Failed()) {
+    // A failed step sets the connection's error too: the database's own code is there.
+    return Fail(cursor->ErrorText(), thread->db ? thread->db->ErrorCode() : 0);
+  }
+  End(Ending{});
+  return false;
 }
 
 bool ResultFile::Next() {
   State& s = *state_;
-  sql::Cursor* cursor = s.cursor.get();
-  if (!cursor || s.done) {
-    if (!s.failure.empty()) {
-      runtime::SetError(kErrDatabase, s.failure);
-    } else {
-      runtime::SetError(kErrRecordNotAvailable, kNoRowText);
-    }
-    return false;
-  }
+  if (!s.cursor || s.done) {
+    s.Report();
+    return false;
+  }
+  bool row = false;
   try {
-    s.onRow = false;
-    s.rowCells = &kNoCells;
-    if (!cursor->Next()) {
-      StorePending();  // what was never read of the last row reads empty, not an older row
-      s.done = true;
-      if (cursor->Failed()) {
-        s.failure = cursor->ErrorText();
-        runtime::SetError(kErrDatabase, s.failure);
-      } else {
-        runtime::SetError(kErrRecordNotAvailable, kNoRowText);
-      }
-      return false;
-    }
-    StoreRow();
+    row = s.Step();
+    if (row) StoreRow();
   } catch (const std::exception& e) {
-    runtime::SetError(kErrDatabase, e.what());
+    row = s.Fail(e.what());  // the rows end here: a cursor that threw is not stepped again
+  }
+  if (!row) {
+    StorePending();  // what was never read of the last row reads empty, not an older row
+    s.Report();
     return false;
   }
   // The thread's state is at hand: a state that is clear already costs no look-up of it.
@@ -147,8 +188,7 @@
 }
 
 void ResultFile::StoreRow() {
-  state_->onRow = true;
-  if (state_->cells) state_->rowCells = state_->cells;
+  state_->EnterRow();
   if (++row_ == 0) {  // counted round: no column may look stored
     row_ = 1;
     storedRow_.fill(0u);
